The data-log fuzz target always calculates consumption with an interval of 900, so the extraction code is never exercised with another interval or with none given, although the calculation accepts both. Let the fuzz input also choose the interval, from a handful of positive lengths or none at all. Inputs whose first byte has its top three bits clear should keep running with 900.

The target passes the literal 900 as the first argument of CalculateConsumption, while the dial count beside it already comes from the input. In DataExtraction that first parameter is a std::optional<std::int32_t>, so a missing interval is a legitimate argument, just as a missing dial count is. With a constant there, whatever the calculation does for an absent interval, or for a shorter or longer one, stays out of the fuzzer's reach however long it runs.

The first byte has room for the choice. Bit 0 selects the byte order, and data[0] >> 1 & 0x0F takes bits 1 to 4 for dialCode, so bits 5 to 7 have no effect today. Three bits give eight choices, and shifting right by 5 needs no mask because the value is a uint8_t. I prefer this to spending a second header byte, which would shift the start of the records and change the meaning of every saved input. It also leaves the size check as it is, since one byte is still enough.

Choice 0 has to be 900, so that an input with those bits clear behaves as before. An input with any of them set still decodes the same records with the same order and dial count, but its interval changes. For example, a first byte of 0x20 gives little-endian order, no dial count and interval 900 at present; with the new selection the order and dial count are the same and the interval is std::nullopt. A first byte of 0xA3 gives big-endian order and a dialCode of 1, hence dials of -1, both before and after. Its interval goes from 900 to 3600, because 0xA3 >> 5 is 5.

For the remaining choices I take 60, 300, 1800, 3600, 43200 and 86400. The value is probably in seconds, which makes these plausible logging intervals from a minute to a day. Zero, negative and extreme values are deliberately not in the set: whether the calculation promises anything for them has to be settled first, and this target should not assume an answer. A small switch in a helper keeps the mapping readable and gives the reason for choice 0 a place beside it. The opening comment describes the input layout, so it has to mention the interval too.

No assertion needs to change. The trap after the calculation, which requires fewer reads than list entries when the list is not empty, now applies under each selected interval, as does the JSON dump. I expect the row count to depend on the records rather than on the interval, but that is an inference, so a replay should confirm it. That replay should cover one non-empty record list under all eight values of the top three bits, including the absent interval, and check that a clear selection still passes 900.

@@ -1,7 +1,8 @@
 // Data-log records are outside input: any run of record values decodes into
 // records and an extraction table, or stops with a clear error for a cut
-// sub-key entry. Input: one byte choosing the byte order and the dial count,
-// then records, each a length byte and that many value bytes.
+// sub-key entry. Input: one byte choosing the byte order (bit 0), the dial
+// count (bits 1-4) and the interval (bits 5-7), then records, each a length
+// byte and that many value bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,12 +19,40 @@
 using namespace Varnok;
 using namespace Varnok::Pelagon;
 
+namespace {
+
+// The interval chosen by the top three bits of the first byte. With these bits
+// clear it is 900, so inputs that leave them unused keep their meaning.
+std::optional<int32_t> IntervalFrom(uint8_t first) {
+    switch (first >> 5) {
+        case 1:
+            return std::nullopt;
+        case 2:
+            return 60;
+        case 3:
+            return 300;
+        case 4:
+            return 1800;
+        case 5:
+            return 3600;
+        case 6:
+            return 43200;
+        case 7:
+            return 86400;
+        default:
+            return 900;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     const IO::StreamFactory order = (data[0] & 1) ? IO::StreamFactory(IO::BigEndianStream::Create)
                                                   : IO::StreamFactory(IO::LittleEndianStream::Create);
     const int dialCode = data[0] >> 1 & 0x0F;
     const std::optional<int32_t> dials = dialCode == 0 ? std::nullopt : std::optional<int32_t>(dialCode - 2);
+    const std::optional<int32_t> interval = IntervalFrom(data[0]);
     std::vector<std::shared_ptr<PelagonParameter>> parameters;
     for (size_t at = 1; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -45,7 +74,7 @@
     if (list.size() > parameters.size()) __builtin_trap();
     Ostrel::Domain::Model::DataExtraction extraction;
     extraction.Add(list);
-    extraction.CalculateConsumption(900, dials, "1", DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    extraction.CalculateConsumption(interval, dials, "1", DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
     if (!list.empty() && extraction.reads.size() >= list.size()) __builtin_trap();
     auto text = extraction.ToJson().dump();
     (void)text;
